The rules that cut a picture into patterns are written out separately in LoadPatternsFromBitmap, FillTextures, CreateTextures and SelectPattern. FillTextures also buries them in three nested loops, together with pitch and pixel conversion. The three loading functions each repeat the same opening checks. These copies must agree exactly, or patterns are drawn from the wrong pixels. Please restructure this so that the cell arithmetic and the opening checks are each stated once. Return codes, their order, texture contents and coordinates must stay as they are. One exception: LoadAutoSize with a zero-width picture should copy nothing instead of dividing by zero.

The central idea in this code is a rectangle cut into equal cells. The source picture is one such rectangle and every texture is another, and in both the cell is one pattern. That idea has no name at present. LoadPatternsFromBitmap divides widths and heights to get total and perTexture, CreateTextures divides again to get PatternsPerRow and PatternRows, and FillTextures divides the picture width a third time to get pictureColumns. FillTextures and SelectPattern then each turn a cell number into a column and a row by their own modulo and division.

These copies agree today, so I am not chasing a wrong pixel. The weakness is that they have to agree and nothing makes them. If FillTextures put slot 3 in one place and SelectPattern looked for it in another, the load would still return 0 and the picture on screen would simply be wrong. A rule with that kind of failure should exist once.

FillTextures is the hardest part to read. Its inner loop keeps two numberings at once: s is the slot within the current texture, and k is the pattern's index across the whole picture. From them it derives four pixel positions, tests whether the source cell exists, clips the width, and then handles the pitch, the texel size and the choice between convert and memcpy. I want the decision about which pattern goes in which slot to be separate from the copying of pixels.

I introduce a small file-local struct, TPatternGrid, which holds the cell size, Columns and Rows, and answers Count, Left and Top for a cell number. CutIntoCells builds one from a rectangle and a cell size, and that is where the whole-cells-only rule now lives. CreateTextures already stores the texture's numbers in PatternsPerRow and PatternRows, so TextureCells builds the same struct from the stored members. That way SelectPattern does not redo the divisions by the pattern size each time it is called.

I considered making these helpers private members of TAGFImage, but that would mean changing the class declaration for something that only this implementation needs. The members they read are public, so functions in the anonymous namespace are enough. I also considered moving only the column and row formulas into two free functions. That would leave the count and the cell size to be passed around as loose integers, and it is easy to mix up the picture's columns with the texture's columns that way.

The copying goes into TPatternCopier. It is constructed once per FillTextures call, so RowConverterFor and BytesPerTexel are still looked up once for the whole load and not once per pattern. It holds the picture's grid and the texture's grid side by side, and its Copy function takes the pattern number, the slot number and the locked rectangle. It keeps a reference to the picture, which is safe because the copier is a local of FillTextures and the picture is that function's own parameter.

The loop in FillTextures needs a new stopping rule. The present code visits every slot and skips those where sourceTop + PatternHeight exceeds the picture's height. Because patterns are numbered row by row, that test fails exactly when k reaches columns times rows, which is the picture's cell count. I can therefore compute how many slots of texture t are used as the smaller of perTexture and the cell count minus t * perTexture, and loop only over those. Unused slots at the end of the last texture remain untouched, as they are now.

A 100x64 picture with 32x32 patterns and 64x64 textures shows this. The picture has 3 columns and 2 rows, so total is 6, perTexture is 4 and textureCount is 2. For the second texture the present loop visits k from 4 to 7. Pattern 4 comes from (32, 32) and goes to slot 0, pattern 5 comes from (64, 32) and goes to slot 1, and patterns 6 and 7 have a sourceTop of 64, so they are skipped because 64 + 32 is more than 64. Under the new lines, first is 4 and used is min(4, 6 - 4), which is 2, so the same two patterns are copied between the same positions.

The width clip can go as well. The present code takes the smaller of PatternWidth and the pixels left to the right of sourceLeft. A source cell is always in one of the whole columns, so at least PatternWidth pixels remain. For pattern 5 above that is min(32, 100 - 64), which is 32. Copying the full cell width is therefore the same copy, without a clip that suggests partial patterns exist.

SelectPattern keeps its arithmetic in the same order, so the floats come out identical: an integer pixel position is converted and divided by the texture size. Pattern 5 of the example gives m equal to 1, which yields u from 0.5 to 1 and v from 0 to 0.5 both before and after. The present row formula also applies a modulo by PatternRows. That has no effect, because m is already less than PatternsPerTexture, which CreateTextures sets to PatternsPerRow times PatternRows. Top does not need it.

The opening checks are a similar case. LoadPatterns, LoadAutoSize and LoadPatternsFromBitmap each return -4 when already loaded, then -6 when the extension library cannot be loaded, then -2 for a format with no texel size. The order matters, because a loaded image given a bad format has to report -4. I move the three tests into CheckLoad in that order. LoadPatterns must still call it before ReadPicture, so a refused call does not read the file, and LoadPatternsFromBitmap must keep its own call because it is also called directly.

There is one input where the behaviour does change. If LoadAutoSize receives a picture of zero width, NextPowerOfTwo gives a texture width of 1, and CreateTextures turns the zero pattern width into that texture width. FillTextures then computes pictureColumns as 0 / 1, which is 0, and evaluates k % 0, which is undefined behaviour. With the new loop the picture's cell count is 0, so used is not positive, nothing is copied and the load returns 0. The picture reader probably refuses such files already, so I treat this as a useful consequence and not as the main reason for the work. The comment on Left and Top states that they need a valid cell number, since Columns may be 0 for an empty grid.

Nothing outside this code should need to change. The public functions keep their signatures, and FillTextures keeps its parameters. Direct callers of LoadPatternsFromBitmap pass sizes such as 51x51 patterns in 256x256 textures, and others use 256x64 textures. Those give 25 and 5 patterns per texture, from the same integer divisions as before, and the unused pixel at the right edge still belongs to no cell.

A test should pin the case where the two numberings differ, because a simple one-texture picture could hide a mix-up. The 100x64 example does this well: give each pattern its own colour, load it, and check that the second texture holds patterns 4 and 5 in its top row. It is also worth comparing the corners from SelectPattern with where those pixels actually landed, in one 32-bit format and one converted format, and using a pitch wider than the row if the test device allows it. A last check should load twice with a bad format the second time and expect -4, which fixes the order of the opening checks.

@@ -11,6 +11,78 @@
 namespace marblix {
 
 namespace {
+
+// A picture or a texture cut into equal cells of one pattern each. Cells are numbered row by row
+// from the top-left corner, and leftover pixels at the right or bottom belong to no cell.
+struct TPatternGrid {
+  int CellWidth = 0;
+  int CellHeight = 0;
+  int Columns = 0;
+  int Rows = 0;
+
+  int Count() const { return Columns * Rows; }
+  // The cell's top-left pixel. The cell must lie between 0 and Count() - 1, because an empty grid
+  // may have no columns to divide by.
+  int Left(int cell) const { return (cell % Columns) * CellWidth; }
+  int Top(int cell) const { return (cell / Columns) * CellHeight; }
+};
+
+// Only whole cells count: 100x64 pixels in 32x32 cells give 3 columns and 2 rows.
+TPatternGrid CutIntoCells(int width, int height, int cellWidth, int cellHeight) {
+  return {cellWidth, cellHeight, width / cellWidth, height / cellHeight};
+}
+
+// The grid shared by all textures of a loaded image, from the numbers CreateTextures stored.
+TPatternGrid TextureCells(const TAGFImage& image) {
+  return {image.PatternWidth, image.PatternHeight, image.PatternsPerRow, image.PatternRows};
+}
+
+// Copies patterns from a 32-bit picture into locked textures, converting each row of pixels to the
+// textures' format. The picture must outlive the copier.
+class TPatternCopier {
+ public:
+  TPatternCopier(const TBitmap& picture, const TPatternGrid& cells, int format)
+      : Picture(picture),
+        Source(CutIntoCells(picture.Width(), picture.Height(), cells.CellWidth, cells.CellHeight)),
+        Cells(cells),
+        Convert(RowConverterFor(format)),
+        TexelBytes(BytesPerTexel(format)) {}
+
+  // The number of whole patterns in the picture.
+  int Patterns() const { return Source.Count(); }
+
+  // The pattern is numbered across the whole picture, the slot within the one locked texture.
+  void Copy(int pattern, int slot, const D3DLOCKED_RECT& locked) const {
+    // The source is always 32-bit, so it steps 4 bytes per pixel. The destination steps by the
+    // format's texel size and by the locked pitch per row.
+    const ptrdiff_t fromLeft = static_cast<ptrdiff_t>(Source.Left(pattern)) * 4;
+    const size_t toLeft = static_cast<size_t>(Cells.Left(slot)) * TexelBytes;
+    auto* bits = static_cast<uint8_t*>(locked.pBits);
+    for (int line = 0; line < Cells.CellHeight; ++line) {
+      const uint8_t* from = Picture.ScanLine(Source.Top(pattern) + line) + fromLeft;
+      uint8_t* to = bits + static_cast<size_t>(Cells.Top(slot) + line) * locked.Pitch + toLeft;
+      if (Convert)
+        Convert(from, to, Cells.CellWidth);
+      else
+        std::memcpy(to, from, static_cast<size_t>(Cells.CellWidth) * 4);
+    }
+  }
+
+ private:
+  const TBitmap& Picture;
+  TPatternGrid Source;
+  TPatternGrid Cells;
+  TRowConverter Convert;
+  int TexelBytes;
+};
+
+// The checks that open every load, in the order their codes take precedence; 0 lets it go on.
+int CheckLoad(bool loaded, int format) {
+  if (loaded) return -4;
+  if (!ExtensionLoaded() && !LoadExtensionLibrary()) return -6;
+  if (BytesPerTexel(format) == 0) return -2;
+  return 0;
+}
 
 // Reads the picture as 32 bits per pixel; the reader's exceptions pass through.
 TBitmapEx ReadPicture(const std::string& fileName) {
@@ -32,11 +104,9 @@
 
 int TAGFImage::LoadPatterns(IDirect3DDevice8* device, const std::string& fileName, int patternWidth,
                             int patternHeight, int textureWidth, int textureHeight, int format) {
-  // All three checks run before the file is read, so a rejected call touches neither the disk nor
-  // the device.
-  if (Loaded) return -4;
-  if (!ExtensionLoaded() && !LoadExtensionLibrary()) return -6;
-  if (BytesPerTexel(format) == 0) return -2;
+  // The checks run before the file is read, so a rejected call touches neither the disk nor the
+  // device.
+  if (const int refused = CheckLoad(Loaded, format); refused != 0) return refused;
   // A read that throws leaves the image unloaded, because no texture has been created yet.
   const TBitmapEx picture = ReadPicture(fileName);
   return LoadPatternsFromBitmap(device, picture, patternWidth, patternHeight, textureWidth,
@@ -44,9 +114,7 @@
 }
 
 int TAGFImage::LoadAutoSize(IDirect3DDevice8* device, const std::string& fileName, int format) {
-  if (Loaded) return -4;
-  if (!ExtensionLoaded() && !LoadExtensionLibrary()) return -6;
-  if (BytesPerTexel(format) == 0) return -2;
+  if (const int refused = CheckLoad(Loaded, format); refused != 0) return refused;
   const TBitmapEx picture = ReadPicture(fileName);
   // A 300x200 picture gets one 512x256 texture. The pattern is the picture's own size, sitting in
   // the top-left corner.
@@ -62,9 +130,7 @@
 int TAGFImage::LoadPatternsFromBitmap(IDirect3DDevice8* device, const TBitmap& source,
                                       int patternWidth, int patternHeight, int textureWidth,
                                       int textureHeight, int format) {
-  if (Loaded) return -4;
-  if (!ExtensionLoaded() && !LoadExtensionLibrary()) return -6;
-  if (BytesPerTexel(format) == 0) return -2;
+  if (const int refused = CheckLoad(Loaded, format); refused != 0) return refused;
   // The copy is converted so that the caller's bitmap keeps its own format.
   TBitmap picture = source;
   picture.SetPixelFormat(TPixelFormat::pf32bit);
@@ -72,10 +138,11 @@
   if (patternWidth == 0) patternWidth = picture.Width();
   if (patternHeight == 0) patternHeight = picture.Height();
   if (patternWidth <= 0 || patternHeight <= 0) return -3;
-  // Only whole patterns count, and leftover pixels at the right or bottom are dropped: a 100x64
-  // picture with 32x32 patterns gives 3 times 2, which is 6.
-  const int total = (picture.Width() / patternWidth) * (picture.Height() / patternHeight);
-  const int perTexture = (textureWidth / patternWidth) * (textureHeight / patternHeight);
+  // A 100x64 picture with 32x32 patterns gives 3 times 2, which is 6.
+  const int total =
+      CutIntoCells(picture.Width(), picture.Height(), patternWidth, patternHeight).Count();
+  const int perTexture =
+      CutIntoCells(textureWidth, textureHeight, patternWidth, patternHeight).Count();
   if (perTexture <= 0) return -3;
   // This rounds up. Six patterns in 64x64 textures that hold 4 each need 2 textures.
   const int textureCount = (total + perTexture - 1) / perTexture;
@@ -89,38 +156,15 @@
 }
 
 int TAGFImage::FillTextures(const TBitmap& picture, int perTexture) {
-  const int pictureColumns = picture.Width() / PatternWidth;
-  const int bytesPerTexel = BytesPerTexel(Format);
-  const TRowConverter convert = RowConverterFor(Format);
+  const TPatternCopier copier(picture, TextureCells(*this), Format);
   for (int t = 0; t < static_cast<int>(Textures.size()); ++t) {
     D3DLOCKED_RECT locked;
     if (const int result = LockTexture(t, locked); result != 0) return result;
-    auto* bits = static_cast<uint8_t*>(locked.pBits);
-    for (int s = 0; s < perTexture; ++s) {
-      const int k = t * perTexture + s;
-      // The destination cell comes from the slot within this texture. The source cell comes from
-      // the global index k, which runs across the picture's pattern rows.
-      const int destLeft = (s % PatternsPerRow) * PatternWidth;
-      const int destTop = (s / PatternsPerRow) * PatternHeight;
-      const int sourceLeft = (k % pictureColumns) * PatternWidth;
-      const int sourceTop = (k / pictureColumns) * PatternHeight;
-      // Slots beyond the picture's last pattern row, which occur in the last texture, are left as
-      // the device created them.
-      if (sourceTop + PatternHeight > picture.Height()) continue;
-      const int pixels = std::min(PatternWidth, picture.Width() - sourceLeft);
-      for (int line = 0; line < PatternHeight; ++line) {
-        // The source is always 32-bit, so it steps 4 bytes per pixel. The destination steps by the
-        // format's texel size and by the locked pitch per row.
-        const uint8_t* from =
-            picture.ScanLine(sourceTop + line) + static_cast<ptrdiff_t>(sourceLeft) * 4;
-        uint8_t* to = bits + static_cast<size_t>(destTop + line) * locked.Pitch +
-                      static_cast<size_t>(destLeft) * bytesPerTexel;
-        if (convert)
-          convert(from, to, pixels);
-        else
-          std::memcpy(to, from, static_cast<size_t>(pixels) * 4);
-      }
-    }
+    // Slots beyond the picture's last pattern, which occur in the last texture, are left as the
+    // device created them.
+    const int first = t * perTexture;
+    const int used = std::min(perTexture, copier.Patterns() - first);
+    for (int slot = 0; slot < used; ++slot) copier.Copy(first + slot, slot, locked);
     if (const int result = UnlockTexture(t); result != 0) return result;
   }
   return 0;
@@ -151,9 +195,11 @@
   PatternHeight = patternHeight == 0 ? textureHeight : patternHeight;
   // A 256x256 texture with 32x48 patterns holds 8 per row and 5 rows, 40 patterns in all, and the
   // bottom 16 pixels go unused.
-  PatternsPerRow = TextureWidth / PatternWidth;
-  PatternRows = TextureHeight / PatternHeight;
-  PatternsPerTexture = PatternsPerRow * PatternRows;
+  const TPatternGrid cells =
+      CutIntoCells(TextureWidth, TextureHeight, PatternWidth, PatternHeight);
+  PatternsPerRow = cells.Columns;
+  PatternRows = cells.Rows;
+  PatternsPerTexture = cells.Count();
   PatternCount = textureCount * PatternsPerTexture;
   Loaded = true;
   return 0;
@@ -188,13 +234,14 @@
   const size_t textureIndex = static_cast<size_t>(n / PatternsPerTexture);
   if (textureIndex >= Textures.size()) return false;
   const int m = n % PatternsPerTexture;
-  const int column = m % PatternsPerRow;
-  const int row = (m / PatternsPerRow) % PatternRows;
+  const TPatternGrid cells = TextureCells(*this);
+  const int x = cells.Left(m);
+  const int y = cells.Top(m);
   // Column 2 of 32-pixel patterns in a 256-wide texture spans u from 0.25 to 0.375.
-  float left = float(column * PatternWidth) / float(TextureWidth);
-  float right = float(column * PatternWidth + PatternWidth) / float(TextureWidth);
-  float top = float(row * PatternHeight) / float(TextureHeight);
-  float bottom = float(row * PatternHeight + PatternHeight) / float(TextureHeight);
+  float left = float(x) / float(TextureWidth);
+  float right = float(x + PatternWidth) / float(TextureWidth);
+  float top = float(y) / float(TextureHeight);
+  float bottom = float(y + PatternHeight) / float(TextureHeight);
   // Mirroring swaps the u edges and flipping swaps the v edges; the corner order stays the same.
   if (mirror) std::swap(left, right);
   if (flip) std::swap(top, bottom);
